The Size page of the search dialog takes its limit in KB only. Someone looking for recordings bigger than 4 GB has to work out and type 4194304, and a slip in that number quietly changes which files are found. Let the user choose whether the number means KB, MB or GB, with 1024 as the step between units. KB should stay the initial choice, so that a size entered without touching the unit means what it means today. Tests and scripts should be able to reach the new choice under the object name searchSizeUnit.

The Size page is a comparison combo box, the spin box m_sizeKb and a fixed label reading "KB". When the page is checked, collectCriteria() multiplies the spin box value by 1024 and stores the product in c.size.bytes. The unit therefore exists only as a piece of text and as a literal factor, and the user can influence neither. The criteria already hold plain bytes, so the restriction belongs to the dialog and not to the search behind it.

The cost shows up with large files. To look for files bigger than 4 GB, the user must enter 4194304, because 4194304 times 1024 is 4294967296 bytes. Nothing on the page helps with that conversion, and a wrong digit gives a valid but different limit. Photos are usually thought of in MB and video in GB, so a unit choice next to the number removes arithmetic that the dialog can do itself.

I replace the label with a combo box holding KB, MB and GB, where each entry carries its byte count as item data. This is how m_sizeOperation already works: the visible text is translated, and the code reads only the data. The alternative of parsing a suffix typed into the spin box would need a custom spin box and rules for translated suffixes, which is too much for three fixed choices. Converting the number whenever the unit changes is also unattractive, because a user who types 5 and then picks MB means 5 MB, and a conversion would turn that 5 into something else.

The other inputs of this dialog are kept in members, but a new member would mean changing the class declaration for one value that is read in one place. The inputs all have object names, so I give the combo box the name searchSizeUnit and let a small helper find it with findChild. The constructor always creates it and puts it in the layout of m_sizePage, which makes it a descendant of the dialog by the time the criteria are collected. One shared constant for the name keeps the creation and the lookup from drifting apart. The byte counts are qulonglong because QVariant has a constructor for exactly that type, whereas uint64_t is unsigned long on 64-bit Linux and would be ambiguous there.

Overflow needs a fresh look, since the present comment only argues for a factor of 1024. The spin box goes up to 2147483647, and one GB is 1073741824 bytes, so the largest product is just under 2 to the power 61 and fits in 64 bits. I give the maximum a name and state the relation to the largest unit as a static_assert. If somebody later raises the range too far for that unit, the build then fails instead of the limit wrapping around.

With the number 5 and the unit left alone, the present lines give 5120 bytes, and the new lines give 5 times 1024, which is again 5120. With 5 and MB the result is 5242880 bytes, a limit that today requires typing 5120. With 4 and GB it is 4294967296 bytes, the same limit as 4194304 KB. Zero stays zero in any unit.

KB must be the first entry, because a combo box filled from empty selects its first item. That keeps the default meaning of the number and lets code that sets only searchSizeKb continue to get its value times 1024. For the same reason I leave the object name searchSizeKb and the member name m_sizeKb alone, although the value is no longer always in KB, and a comment says so. The comparison itself is unaffected, because it receives bytes as before.

A test should check the Size page, set searchSizeKb to 5 and compare criteria().size.bytes after a search for each entry of searchSizeUnit: 5120, 5242880 and 5368709120. It should also check that the unit starts on KB without being set. One case at the top of the range with GB would pin down that the multiplication is done in 64 bits.

@@ -38,12 +38,31 @@
 constexpr FileTime kTicksPerSecond = 10000000ULL;
 constexpr FileTime kTicksPerDay = 86400ULL * kTicksPerSecond;
 
+// Bytes in each unit of the size page. They are qulonglong because they are kept as QVariant data.
+constexpr qulonglong kBytesPerKb = 1024;
+constexpr qulonglong kBytesPerMb = 1024 * kBytesPerKb;
+constexpr qulonglong kBytesPerGb = 1024 * kBytesPerMb;
+
+// The largest number the size page takes, in any unit; its byte count must fit 64 bits.
+constexpr int kMaxSizeValue = 2147483647;
+static_assert(static_cast<qulonglong>(kMaxSizeValue) <= ~0ULL / kBytesPerGb);
+
+// The constructor gives the unit box this object name, and sizeUnitBytes() finds it by the name.
+constexpr const char* kSizeUnitName = "searchSizeUnit";
+
 // Unix seconds are shifted by kFileTimeUnixEpochSeconds and then scaled to ticks, so the Unix
 // epoch itself maps to kFileTimeUnixEpochSeconds * 10,000,000.
 FileTime toFileTime(const QDateTime& t)
 {
     return static_cast<FileTime>(t.toSecsSinceEpoch() + static_cast<qint64>(kFileTimeUnixEpochSeconds)) *
            kTicksPerSecond;
+}
+
+// The bytes in one of the unit chosen on the size page of `dialog`, for example 1048576 for MB.
+uint64_t sizeUnitBytes(const QWidget* dialog)
+{
+    const auto* unit = dialog->findChild<QComboBox*>(QString::fromLatin1(kSizeUnitName));
+    return unit->currentData().toULongLong();
 }
 
 // Walks up the parents, stopping before `root`, and prepends each name; nodes without properties
@@ -188,13 +207,19 @@
     m_sizeOperation->addItem(tr("Bigger than"), SizeBiggerThan);
     m_sizeKb = new QSpinBox;
     m_sizeKb->setObjectName(QStringLiteral("searchSizeKb"));
-    // The KB value fits an int and is multiplied by 1024 in 64 bits, so the byte count cannot
-    // overflow.
-    m_sizeKb->setRange(0, 2147483647);
+    // The value is in the unit chosen beside it, which is KB until the user picks another. It is
+    // multiplied in 64 bits, so the byte count cannot overflow.
+    m_sizeKb->setRange(0, kMaxSizeValue);
+    auto* sizeUnit = new QComboBox;
+    sizeUnit->setObjectName(QString::fromLatin1(kSizeUnitName));
+    // KB comes first, so it is the initial choice.
+    sizeUnit->addItem(tr("KB"), kBytesPerKb);
+    sizeUnit->addItem(tr("MB"), kBytesPerMb);
+    sizeUnit->addItem(tr("GB"), kBytesPerGb);
     auto* sizeRow = new QHBoxLayout(m_sizePage);
     sizeRow->addWidget(m_sizeOperation);
     sizeRow->addWidget(m_sizeKb, 1);
-    sizeRow->addWidget(new QLabel(tr("KB")));
+    sizeRow->addWidget(sizeUnit);
 
     m_otherPage = new QGroupBox(tr("Other Parameters"));
     m_otherPage->setObjectName(QStringLiteral("searchOtherPage"));
@@ -286,8 +311,8 @@
     if (m_sizePage->isChecked()) {
         c.switches |= SearchBySize;
         c.size.operation = m_sizeOperation->currentData().toUInt();
-        // For example, 5 KB becomes 5120 bytes.
-        c.size.bytes = static_cast<uint64_t>(m_sizeKb->value()) * 1024;
+        // For example, 5 KB becomes 5120 bytes and 5 MB becomes 5242880.
+        c.size.bytes = static_cast<uint64_t>(m_sizeKb->value()) * sizeUnitBytes(this);
     }
     if (m_otherPage->isChecked()) {
         c.switches |= SearchByOther;
